The reports window cannot be worked from the keyboard. Pressing Tab in the search box does not move to another control, and when the window itself receives the keyboard focus it keeps it, so typing goes nowhere. Tab and Shift+Tab should move in a cycle through the report grid, the search box and the search button, skipping whichever is hidden or disabled. Enter should press the search button while it has the focus. When the window receives the focus, it should pass it to the control that had it last, or otherwise to the first usable one.

The window is a plain Win32 parent with child controls, and it is not a dialog. In a dialog, the dialog manager interprets Tab, remembers the focused control and lets Enter press a button. Here nothing plays that role. The Views struct holds the grid, the other controls, a pointer to the search button and the handle of the search box. It records neither an order of controls nor which of them had the focus last.

Two symptoms follow from this. SearchBoxProc states that control characters other than Enter pass straight through to the edit control, and Tab is one of them, so in the search box it is just another character and causes no focus change. Handle goes from WM_SIZE directly to WM_COMMAND without treating WM_SETFOCUS, so a focus given to the parent window stays on the parent, which has no use for keystrokes.

The host adopts this window into one of its own child windows. Because of that, I prefer a solution that works inside the window and does not depend on the message loop. Setting WS_EX_CONTROLPARENT and relying on IsDialogMessage would only help if the host's loop calls that function for this window, and this file cannot arrange that. If the host does run such a loop, it probably consumes Tab before the children receive it. That still has to be checked in the real host, but in that case the new code simply never sees the key.

The key messages go to the focused child and not to the parent, so each of the three children has to be intercepted. The search box already has its procedure swapped through GWLP_WNDPROC, with the object kept in GWLP_USERDATA. I do not want to repeat that technique on the grid and the button, because their view classes may use the user data themselves, and each swap needs its own saved procedure. SetWindowSubclass from the common controls library avoids both problems. It carries its own reference data and chains through DefSubclassProc, and commctrl.h is already in use here.

The state belongs in Views, which is defined in this file, so the class declaration stays as it is. Views gains a vector called stops with the windows in Tab order, and last_focus with the stop that received the focus most recently. One subclass procedure, StopProc, serves all stops and receives the Views pointer as its reference data. The constructor registers the grid, then the search box, then the button. This has to happen after the search box's procedure has been swapped, so that the subclass lies on top of SearchBoxProc and can later be removed cleanly.

NextStop searches the other stops once around the cycle and returns the first one that can take the focus. With three stops, take the search box at index 1 and a plain Tab. The first candidate is (1 + 1) % 3, which is 2, the button. The form enables that button only when the search text is not blank, so with an empty box the button is disabled and is skipped. The second candidate is (1 + 2) % 3, which is 0, and the grid gets the focus. Under the present code the same key press leaves the focus in the search box.

Shift+Tab uses count - step in place of step, which avoids negative values in unsigned arithmetic. From the grid at index 0, the first candidate is (0 + 2) % 3, the button, and if that is disabled the next is (0 + 1) % 3, the search box. If no other stop is usable, NextStop returns null and the focus stays where it is.

A stop counts as usable when its own style has WS_VISIBLE and lacks WS_DISABLED. I read the style and do not call IsWindowVisible, because that function also requires every ancestor to be visible, and the window may receive the focus while the host is still about to show it. During an import the search controls are probably hidden in favour of the progress bar, and this test then leaves them out of the cycle. If the focus sits on a control that has just been hidden, Tab still moves away from it, because the search starts from its place in stops whatever its state.

Tab arrives as a WM_KEYDOWN and, after translation, as a WM_CHAR with code 9 for the same window. Moving the focus on the first message does not cancel the second, so StopProc drops that character as well. Otherwise the grid's list view could take it as the start of a type-ahead search. Dropping code 9 also covers Control+I, which has no purpose in a one-line search box. Control+Tab is not treated as navigation, since a host with several child windows probably uses it to switch between them.

Enter on the button needs its own handling, because a push button outside a dialog reacts to Space but not to Enter. StopProc calls the existing Command method of the button view with the view's own id and BN_CLICKED, so the click takes the same route as one that arrives through WM_COMMAND. Bit 30 of lparam is set when the key was already down, so holding Enter does not run the search again and again. Enter in the search box is untouched: StopProc passes it on and SearchBoxProc still sends it to the form's KeyPress.

When the parent receives WM_SETFOCUS, Handle asks EntryStop for a target. EntryStop prefers last_focus if it is still usable and otherwise takes the first usable stop, which is normally the grid. If the user types in the search box, switches away and comes back, the parent keeps the focus today, whereas afterwards the search box has it again. The form offers ActiveControl, but the public interface has no way to tell it that the user has clicked somewhere else, so it could name the wrong control. If no stop is usable, the message falls through to the default handling.

Two details make the navigation behave as people expect from a dialog. Arriving in the search box by Tab selects its whole text, so typing replaces the previous search. The move also sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because Windows may hide focus rectangles until the keyboard is used, and a focused button would then look the same as any other. Neither happens when the focus merely returns through the parent, so the caret position in the search box is not disturbed.

Lifetime needs care, because the reference data is a raw pointer to Views. Destroying a child window still sends it messages, including focus changes, and at that point the members of Views are already going away. The destructor of Views therefore removes the subclass from every stop in its body, which runs before any member is destroyed. If the host destroys the window tree first, StopProc removes itself at WM_NCDESTROY. The later removal on a dead handle then fails harmlessly.

A test can create the window over a form, give the focus to the search box and send WM_KEYDOWN with VK_TAB. It should then find the focus on the grid when the text is blank and on the button when it is not. It should also check that a hidden stop is skipped, that focusing the parent returns to the last stop, that Enter on the button runs the search once, and that a repeated Enter does not. Sending WM_CHAR with code 9 to the search box should leave its text unchanged. Destroying the window while a stop has the focus is worth covering too.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/trap.h"
@@ -110,12 +111,66 @@
 }  // namespace
 
 // search_button points into `controls`, which owns it; search_box is the edit window of the
-// tbPaziente view.
+// tbPaziente view. `stops` are the windows the Tab key goes through, in order; last_focus is the
+// stop that received the keyboard focus last.
 struct ReportsWindow::Views {
   std::unique_ptr<GridListView> grid;
   std::vector<std::unique_ptr<ControlView>> controls;
   ButtonView* search_button = nullptr;
   HWND search_box = nullptr;
+  std::vector<HWND> stops;
+  HWND last_focus = nullptr;
+
+  Views() = default;
+  // A child window still gets messages while it is destroyed, so the stops let go of this object
+  // before any of its members goes away.
+  ~Views() {
+    for (HWND stop : stops) ::RemoveWindowSubclass(stop, &Views::StopProc, 0);
+  }
+  Views(const Views&) = delete;
+  Views& operator=(const Views&) = delete;
+
+  // Puts `window` at the end of the Tab order; a window that could not be created is left out.
+  void AddStop(HWND window) {
+    if (window == nullptr) return;
+    stops.push_back(window);
+    ::SetWindowSubclass(window, &Views::StopProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  }
+
+  // Looks at the window's own style only: its parents may not be shown yet.
+  static bool CanTakeFocus(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+  }
+
+  // The nearest other stop that can take the focus, going round at the ends; null when none can.
+  HWND NextStop(HWND from, bool backwards) const {
+    const size_t count = stops.size();
+    const auto at =
+        static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    for (size_t step = 1; step < count; ++step) {
+      HWND stop = stops[(at + (backwards ? count - step : step)) % count];
+      if (CanTakeFocus(stop)) return stop;
+    }
+    return nullptr;
+  }
+
+  // Where the focus goes when the window itself receives it; null when no stop can take it.
+  HWND EntryStop() const {
+    if (last_focus != nullptr && CanTakeFocus(last_focus)) return last_focus;
+    const auto stop = std::find_if(stops.begin(), stops.end(), CanTakeFocus);
+    return stop != stops.end() ? *stop : nullptr;
+  }
+
+  // Moves the focus as a dialog does: the search text is selected, so that typing replaces it,
+  // and the focus rectangles are made visible.
+  void TabTo(HWND stop) const {
+    ::SetFocus(stop);
+    if (stop == search_box) ::SendMessageW(stop, EM_SETSEL, 0, -1);
+    ::SendMessageW(stop, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  }
+
+  static LRESULT CALLBACK StopProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR subclass_id, DWORD_PTR data);
 };
 
 ReportsWindow::ReportsWindow(forms::frmRefertiLirvo& form) : form_(form) {
@@ -192,6 +247,11 @@
   // it.
   search_box_proc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       views->search_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReportsWindow::SearchBoxProc)));
+  // The Tab order. The search box joins after its procedure is swapped, so that StopProc lies on
+  // top of SearchBoxProc.
+  views->AddStop(views->grid->Window());
+  views->AddStop(views->search_box);
+  views->AddStop(views->search_button->Window());
   // WindowProc starts calling Handle only from here on.
   views_ = std::move(views);
   // The form's scale size is in twips and is converted to pixels to size the window. The resize
@@ -231,7 +291,7 @@
   // Printable characters (code 32 and up) go to the form's KeyPress first. A zero answer drops the
   // key, and any other answer is typed in its place, e.g. a letter returned in upper case. Enter
   // goes to KeyPress and never reaches the edit control; other control characters, such as
-  // backspace, pass straight through.
+  // backspace, pass straight through. Tab does not get here: Views::StopProc takes it first.
   if (message == WM_CHAR && wparam >= 32 && self != nullptr) {
     char32_t answer = 0;
     Act([&] { answer = self->form_.tbPaziente_KeyPress(static_cast<char32_t>(wparam)); });
@@ -242,6 +302,43 @@
     return 0;
   }
   return ::CallWindowProcW(self->search_box_proc_, window, message, wparam, lparam);
+}
+
+// Sees the messages of every stop before the stop itself does; `data` is the Views object.
+LRESULT CALLBACK ReportsWindow::Views::StopProc(HWND window, UINT message, WPARAM wparam,
+                                                LPARAM lparam, UINT_PTR subclass_id,
+                                                DWORD_PTR data) {
+  auto* views = reinterpret_cast<Views*>(data);
+  switch (message) {
+    case WM_SETFOCUS:
+      views->last_focus = window;
+      break;
+    case WM_KEYDOWN:
+      // Control+Tab is no navigation inside the window; the host may have a use for it.
+      if (wparam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+        const HWND next = views->NextStop(window, ::GetKeyState(VK_SHIFT) < 0);
+        if (next != nullptr) views->TabTo(next);
+        return 0;
+      }
+      // Outside a dialog a button answers only to Space. Bit 30 is set while the key is held
+      // down, and a held Enter clicks only once.
+      if (wparam == VK_RETURN && window == views->search_button->Window() &&
+          (lparam & (1 << 30)) == 0) {
+        views->search_button->Command(static_cast<WORD>(views->search_button->Id()), BN_CLICKED);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of a Tab whose key press has been dealt with above.
+      if (wparam == VK_TAB) return 0;
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(window, &Views::StopProc, subclass_id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(window, message, wparam, lparam);
 }
 
 LRESULT ReportsWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -254,6 +351,14 @@
                      ::MulDiv(HIWORD(lparam), 1440, TwipsToPixels(window_, 1440)));
       });
       return 0;
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself: the focus goes on to the stop that had it
+      // last, or to the first one that can take it.
+      if (HWND stop = views_->EntryStop()) {
+        ::SetFocus(stop);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // The search button gets the first look at each command; only commands it does not claim go
       // on to the edit check.
